The sync tests leave the behaviour between threads mostly unproven. The opening comment says an auto-reset event wakes one waiter, yet that is only checked by consecutive waits on one thread. The early wake is only tried with an infinite wait, so a timed wait that always sleeps its full time would pass. The re-entrancy test never checks that the lock stays held after one of two releases, or that it becomes free at the end. Please cover these cases, and also that a failed try to take a lock is not counted for the thread that made it.

The opening comment promises that an auto-reset event wakes one waiter and resets. The auto-reset test ends with two timed waits in a row, where the first returns WAIT_OBJECT_0 and the second WAIT_TIMEOUT. That proves a signal is used up by a wait, but not what happens when several threads are blocked on the same event. Waking one thread out of several is the case where a condition variable can go wrong, so it needs a test of its own.

For that test I want four waiters on one auto-reset event and one SetEvent at a time. After each set the main thread must learn that a waiter has come through, and then that no other waiter follows. A plain sleep before reading a counter would be fragile on a slow machine. Instead, each released waiter increments an atomic counter and sets a second auto-reset event, passed. The main thread waits up to 10000 ms on passed, so it goes on as soon as the waiter reports.

The order of the checks inside that loop matters. Once passed has been seen, a further wait of 20 ms on it has to time out, which gives a wrongly released second waiter time to show itself. If two waiters report before the main thread looks, their two sets of passed merge into one signal, so the counter is compared as well. With a correct event the first round reads 1 and the last reads 4. With an event that lets all waiters through on one set, the first round could read 4, or the 20 ms wait could return WAIT_OBJECT_0, and either one fails.

A waiter may not have reached Wait when the set happens. That does no harm, because an auto-reset event stays set until a wait consumes it, and a late waiter takes the signal just as a blocked one would. The main thread also probes ev with a wait of 0 after each round. By then the reporting waiter has used the signal, so the probe must time out, and it cannot steal a signal meant for somebody else.

The timed wait has a different gap. The present code checks that Wait(50) times out and takes at least 50 ms, and then starts a setter thread that sleeps 20 ms and sets the event while the test waits with INFINITE. That covers the untimed path only. If Wait with a finite limit slept for the whole limit and then looked at the flag, Wait(50) would still return WAIT_TIMEOUT after 50 ms, and nothing here would notice.

So I keep the infinite wait and add a second round with Wait(10000) and the same delayed set. The result must be WAIT_OBJECT_0, and the elapsed time must be below 10000 ms. With a correct event the wait ends shortly after the 20 ms sleep. With the sleeping implementation the result would still be WAIT_OBJECT_0, but the elapsed time would be at least 10000 ms, so the upper bound is the check that catches it. I choose such a wide margin on purpose, because a tight one would only measure the scheduler. The setter body is needed twice, so it becomes a named lambda.

Between the two rounds I add a wait of 0 that must time out. It shows that the infinite wait consumes the signal of an auto-reset event just as a timed one does. It also guards the second round: a leftover signal would let Wait(10000) return at once and make the early-wake check worthless. Joining the first setter before this probe ensures that its SetEvent call has finished.

The re-entrancy test holds two CSingleLock objects on cs and checks from another thread that try_lock fails. It stops there, so a lock that became free at the first unlock would pass. I want three readings: not free with both locks held, not free after the inner one goes, and free after the outer one goes. Nested scopes express this directly and keep CSingleLock in charge of the releases. For the faulty lock just described, the present check passes, while the second of the new readings would report the lock free and fail.

The three readings need the same small thread three times, so I put it in a helper that tries the lock from another thread, gives it back if it got it, and returns the answer. Giving it back is necessary, since a recursive mutex must be unlocked by the thread that owns it. One caveat is that the standard allows try_lock on std::recursive_mutex to fail spuriously, which could in theory upset the last reading. The common implementations do not do that for a free mutex, so I accept it rather than risk a blocking lock that would hang the run on a real fault.

The counting test has a second thread that only checks that its own held count is 0 while the main thread holds three. CCriticalSection::try_lock returns false before it touches the counters, and that deserves pinning down, because a miscounted failure would later make a modal place look as if it ran under a lock. The second thread now tries a, must be refused, and must still see 0 held and 0 taken. It then takes a lock of its own and must see 1, while the main thread's later check for 0 after its scope stays in place.

The opening comment should also mention the early wake and the critical sections, since it speaks only of events. The cost in running time is small: four quiet waits of 20 ms and one more 20 ms sleep. All the new expectations follow from what CEvent and CCriticalSection document or do in their inline code, so no change outside the tests should be needed.

@@ -1,4 +1,5 @@
-// Events: auto-reset wakes one waiter and resets, manual reset releases all, timed waits time out.
+// Events: auto-reset wakes one waiter per set and resets, manual reset releases all, timed waits
+// time out or wake early. Critical sections: re-entry, and what each thread holds and has taken.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the caller can take cs now; if it can, it gives cs straight back.
+// Tried from another thread because the owner would be let in again.
+bool FreeForAnotherThread(CCriticalSection& cs) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = cs.try_lock();
+        if (taken) cs.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // Checks events and the critical section by what Wait returns and by the counts the lock keeps. A
 // wait of 0 serves as a probe: it tells whether the event is set without blocking, but on an
@@ -24,6 +37,28 @@
     ev.SetEvent();
     EXPECT_EQ(ev.Wait(10), WAIT_OBJECT_0);
     EXPECT_EQ(ev.Wait(10), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    CEvent ev(false, false);
+    CEvent passed(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (ev.Wait(10000) != WAIT_OBJECT_0) return;
+            ++released;
+            passed.SetEvent();
+        });
+    for (int i = 1; i <= 4; ++i) {
+        ev.SetEvent();
+        EXPECT_EQ(passed.Wait(10000), WAIT_OBJECT_0);
+        // The short wait gives a second waiter, wrongly let through, the time to show itself.
+        EXPECT_EQ(passed.Wait(20), WAIT_TIMEOUT);
+        EXPECT_EQ(released.load(), i);
+        EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+    }
+    for (auto& t : waiters) t.join();
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
@@ -50,21 +85,35 @@
     EXPECT_EQ(ev.Wait(50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 
-    std::thread setter([&] {
+    const auto setSoon = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ev.SetEvent();
-    });
+    };
+    std::thread setter(setSoon);
     EXPECT_EQ(ev.Wait(INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // The event resets itself, so the infinite wait has used the signal up.
+    EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+
+    const auto t1 = std::chrono::steady_clock::now();
+    std::thread again(setSoon);
+    EXPECT_EQ(ev.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(10000));
+    again.join();
 }
 
 TEST(CriticalSection, IsReentrant) {
     CCriticalSection cs;
-    CSingleLock outer(cs);
-    CSingleLock inner(cs);
-    // Tried from another thread because the owner, already two deep, would be let in again.
-    std::thread other([&] { EXPECT_FALSE(cs.try_lock()); });
-    other.join();
+    {
+        CSingleLock outer(cs);
+        {
+            CSingleLock inner(cs);
+            EXPECT_FALSE(FreeForAnotherThread(cs));
+        }
+        // One release of two: the owner still holds it.
+        EXPECT_FALSE(FreeForAnotherThread(cs));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(cs));
 }
 
 TEST(CriticalSection, EachThreadCountsWhatItHoldsAndAModalPlaceUnderALockIsReported) {
@@ -78,7 +127,15 @@
         CSingleLock l2(a);
         CSingleLock l3(b);
         EXPECT_EQ(CCriticalSection::HeldByThisThread(), 3);
-        std::thread other([] { EXPECT_EQ(CCriticalSection::HeldByThisThread(), 0); });
+        std::thread other([&] {
+            // A try that fails counts as neither held nor taken.
+            EXPECT_FALSE(a.try_lock());
+            EXPECT_EQ(CCriticalSection::HeldByThisThread(), 0);
+            EXPECT_EQ(CCriticalSection::TakenByThisThread(), 0u);
+            CCriticalSection own;
+            CSingleLock l(own);
+            EXPECT_EQ(CCriticalSection::HeldByThisThread(), 1);
+        });
         other.join();
     }
     EXPECT_EQ(CCriticalSection::HeldByThisThread(), 0);
